A ScrollRect costs more per frame than its work justifies. While it sits still, LateUpdate still reads the content's position twice. A drag or a clamped glide measures the content against the viewport several times for one move, partly to build a value for onValueChanged even when nothing is subscribed. Screens with several scroll views pay this all the time. Cut the repeated geometry work in dragging, in LateUpdate and in change notification. Scrolling must feel exactly as it does now: same positions, same velocities, and subscribers called at the same moments with the same values.

The costly operation in this component is measuring. GetBounds takes the viewport's rect, brings the content's four world corners through an inverted viewport matrix and builds a box from them. ContentPosition is cheaper, but it also goes through the viewport's transform. Neither is expensive once. The trouble is how often one drag event or one LateUpdate asks for them, often with nothing having moved since the previous answer.

LateUpdate is the worst place, because it runs every frame for every enabled scroll view. Today it reads ContentPosition at the top, calls CalculateOffset when no drag is in progress, and reads ContentPosition again at the end to store prevPosition_. For a list that nobody touches, the offset and the velocity are both zero and the whole middle is skipped. Both position reads are then spent on a value that has no use in that frame.

They have no use because prevPosition_ is only read while dragging_ is true, to turn the change of position into a speed. OnBeginDrag sets it anew at the start of each drag, so whatever the resting or gliding frames store there is overwritten before anyone reads it. I can therefore confine the bookkeeping to the dragging case. In that case LateUpdate does not move the content, so one reading serves both the speed and the next prevPosition_. The assignment to hasPrev_ at the end can go as well, since OnBeginDrag already sets that flag.

With the drag handled first and returning early, the rest of LateUpdate deals only with free movement, and there the three movement types need different things. Elastic needs the offset before the move, because the spring aims at the current position plus that offset. Clamped needs the offset after the move is added, so that it can stop at the edge within the same frame. Unrestricted needs no offset at all.

The present code asks for the offset up front in every mode, and Clamped then asks a second time with the move included. The first answer only decides whether to enter the block. If the velocity is zero, the proposed move is zero, and testing the zero move gives the same answer as the first call would. So for Clamped I can drop the first call and keep the one that includes the move. Content left outside its limits at zero velocity still snaps back, because that single test runs on every free frame.

I considered skipping the measurement entirely for a scroll view with zero velocity, which would make a resting one almost free. That would be wrong. The content can be resized or moved by other code while the view is at rest, and today the next LateUpdate pulls it back inside. Nothing in this component is told about such a change, so one measurement per resting frame stays for Elastic and Clamped.

A clamped glide shows the saving. Say the decelerated velocity on x is -300, dt is 0.02, and the content has only 4 units left before its edge. The step is -6, CalculateOffset answers 2, the final move is -4 and the velocity on x becomes 0. Both versions produce exactly that. The present lines measure the bounds for the opening offset and again for the clamp, then once per axis for the notification, which makes four measurements, plus two position reads. The new lines measure once for the clamp and once for the notification if somebody listens, and they read no position.

For the spring I keep the position in the SmoothDamp call, although only the difference next - pos is used. Running the spring from zero would save the read, but it would round differently. I want the motion to stay the same to the last bit, so I read the position only when the elastic offset is nonzero, and the spring receives the arguments it receives today.

OnDrag has the same kind of repetition. It reads ContentPosition to form delta and reads it again as before, although nothing has moved in between. One variable covers both. In the elastic branch it calls GetBounds although only the viewport's width and height are used there. The size from viewport()->size() is the same width and height without touching the content's corners, and it is needed only when at least one offset is nonzero.

Take a view 1000 wide and a pointer that asks for a delta of 300 on x, of which 100 lies past the edge. The offset is -100, so delta becomes 200, and a rubber delta of about -52 brings it to about 252. The new lines arrive at the same value, since they feed the same offset and the same width to RubberDelta. When delta ends up as zero on both axes, MoveContent does nothing and the comparison with the earlier position finds no change, so returning at that point alters nothing a caller could observe.

The notification is the remaining cost. normalizedPosition goes through the two single-axis getters, and each of them measures the bounds for itself, so one value costs two measurements. Taking the bounds once and normalizing both axes from them gives the same numbers, because nothing moves between the two getters. The single-axis getters stay as they are for callers that want one axis.

That value is also computed when nobody is subscribed. UIEvent reports its persistent and runtime listener counts separately, so a small file-local check can add them up and skip the work when the sum is zero. Invoke with no listeners calls nobody, which makes the skip invisible from outside. Both counts have to be included, because a scroll view wired only through persistent listeners must still notify. I apply the check in SetNormalized, OnDrag and LateUpdate.

I decided against storing the bounds in the component and refreshing them on change. That would need reliable invalidation whenever the content, the viewport or anything above them moves or is resized, and it would need new state in the class declaration. I also decided against shifting the old bounds by the move to get the notified value, because its rounding could differ from a fresh measurement. After a real move I measure again, so subscribers get the value normalizedPosition would return at that moment.

Tests should pin behaviour rather than counts. A clamped view with its content displaced and zero velocity should be back inside after one LateUpdate, and a clamped glide that crosses the edge should stop on it with zero velocity on that axis. A drag begun after a glide should measure its speed from the start of that drag. A scroll view with only a persistent listener and one with only a runtime listener should both receive the position. The event map already positions its list through SetNormalizedPosition, and the checks that expect about 0.3 there should hold unchanged.

@@ -14,6 +14,16 @@
 #include "engine/ui/ScrollMath.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Lets a move skip working out the normalized position when nobody would receive it. Listeners set
+// up with the scene and those added by code both count.
+bool HasListeners(const UIEvent<Vector2>& event) {
+    return event.GetPersistentEventCount() + event.GetListenerCount() > 0;
+}
+
+}  // namespace
 
 // Copies the settings only. Content, viewport, listeners and drag state start at their defaults,
 // so a clone must be given its own content before it scrolls.
@@ -39,6 +49,9 @@
     return &RectOf(gameObject());
 }
 
+// The costly measurement of this component: it inverts the viewport's matrix and transforms the
+// content's four corners. CalculateOffset and normalizedPosition each take one, so code that runs
+// every frame should call them no more often than the content moves.
 ScrollRect::Bounds ScrollRect::GetBounds() const {
     Bounds b;
     RectTransform* view = viewport();
@@ -101,7 +114,10 @@
 }
 
 Vector2 ScrollRect::normalizedPosition() const {
-    return {horizontalNormalizedPosition(), verticalNormalizedPosition()};
+    // One measurement serves both axes; the single-axis getters would each take their own.
+    Bounds b = GetBounds();
+    return {scroll::Normalized({b.view.x, b.view.width}, {b.content.x, b.content.width}),
+            scroll::Normalized({b.view.y, b.view.height}, {b.content.y, b.content.height})};
 }
 // Each axis moves and notifies separately, so listeners are called twice, the first time with the
 // old y.
@@ -135,7 +151,7 @@
     MoveContent(d);
     // Otherwise leftover momentum would carry the content away from the requested position.
     velocity_ = {};
-    onValueChanged.Invoke(normalizedPosition());
+    if (HasListeners(onValueChanged)) onValueChanged.Invoke(normalizedPosition());
 }
 
 void ScrollRect::OnInitializePotentialDrag(PointerEventData&) {
@@ -160,24 +176,27 @@
     // Measured from the start of the drag, not from the last event, so the damping past an edge
     // does not build up and the content returns along the same path.
     Vector2 wanted = contentStart_ + (pointer - pointerStart_);
-    Vector2 delta = wanted - ContentPosition();
+    Vector2 position = ContentPosition();
+    Vector2 delta = wanted - position;
     if (!horizontal) delta.x = 0;
     if (!vertical) delta.y = 0;
     Vector2 offset = CalculateOffset(delta);
     // This puts the content exactly on the edge; the elastic case below then gives back part of
     // the overshoot.
     delta += offset;
-    if (movementType == MovementType::Elastic) {
-        // Past the edge the content follows the pointer less and less.
-        Bounds b = GetBounds();
+    if (movementType == MovementType::Elastic && (offset.x != 0 || offset.y != 0)) {
+        // Past the edge the content follows the pointer less and less. Only the view's size
+        // matters for that, so the content is not measured again.
+        Vector2 viewSize = viewport()->size();
         // Example: 100 too far right in a view 1000 wide gives offset -100 and a rubber delta of
         // about -52, so the content rests 52 past the edge.
-        if (offset.x != 0) delta.x -= scroll::RubberDelta(offset.x, b.view.width);
-        if (offset.y != 0) delta.y -= scroll::RubberDelta(offset.y, b.view.height);
-    }
-    Vector2 before = ContentPosition();
+        if (offset.x != 0) delta.x -= scroll::RubberDelta(offset.x, viewSize.x);
+        if (offset.y != 0) delta.y -= scroll::RubberDelta(offset.y, viewSize.y);
+    }
+    if (delta.x == 0 && delta.y == 0) return;
     MoveContent(delta);
-    if (!(ContentPosition() == before)) onValueChanged.Invoke(normalizedPosition());
+    if (HasListeners(onValueChanged) && !(ContentPosition() == position))
+        onValueChanged.Invoke(normalizedPosition());
 }
 
 void ScrollRect::OnEndDrag(PointerEventData&) {
@@ -191,62 +210,69 @@
     float dt = Time::unscaledDeltaTime;
     // The speed measurement below divides by dt.
     if (dt <= 0) return;
-    Vector2 position = ContentPosition();
-    if (!dragging_) {
-        Vector2 offset = CalculateOffset({});
-        if (offset.x != 0 || offset.y != 0 || velocity_.x != 0 || velocity_.y != 0) {
-            Vector2 move;
-            float* vel[2] = {&velocity_.x, &velocity_.y};
-            float off[2] = {offset.x, offset.y};
-            float pos[2] = {position.x, position.y};
-            float out[2] = {0, 0};
-            for (int axis = 0; axis < 2; ++axis) {
-                if ((axis == 0 && !horizontal) || (axis == 1 && !vertical)) {
-                    *vel[axis] = 0;
-                    continue;
-                }
-                // The spring comes before inertia: a glide may cross the edge, and from the next
-                // frame SmoothDamp takes over its velocity and pulls the content back over roughly
-                // the elasticity time.
-                if (movementType == MovementType::Elastic && off[axis] != 0) {
-                    float v = *vel[axis];
-                    float next = Mathf::SmoothDamp(pos[axis], pos[axis] + off[axis], v, elasticity, dt);
-                    if (std::fabs(v) < 1) v = 0;
-                    *vel[axis] = v;
-                    out[axis] = next - pos[axis];
-                } else if (inertia) {
-                    *vel[axis] = scroll::Decelerate(*vel[axis], decelerationRate, dt);
-                    out[axis] = *vel[axis] * dt;
-                } else {
-                    *vel[axis] = 0;
-                }
+    if (dragging_) {
+        Vector2 position = ContentPosition();
+        if (inertia && hasPrev_) {
+            Vector2 v = (position - prevPosition_) / dt;
+            // Blends in the newest speed by dt * 10, about 17% at 60 frames per second and all of
+            // it from 0.1 s up. A pointer held still feeds in zeros, so the speed fades before the
+            // release.
+            velocity_ = Vector2::LerpUnclamped(velocity_, v, std::min(1.0f, dt * 10));
+        }
+        // Nothing above moves the content, so the same reading starts the next measurement.
+        prevPosition_ = position;
+        return;
+    }
+    // prevPosition_ is not kept up below: only a drag reads it, and OnBeginDrag sets it anew.
+
+    // Only the spring has to know the offset before the move, and the position only when there is
+    // an offset to remove. In the other modes offset stays 0.
+    Vector2 offset, position;
+    if (movementType == MovementType::Elastic) {
+        offset = CalculateOffset({});
+        if (offset.x != 0 || offset.y != 0) position = ContentPosition();
+    }
+    Vector2 move;
+    if (offset.x != 0 || offset.y != 0 || velocity_.x != 0 || velocity_.y != 0) {
+        float* vel[2] = {&velocity_.x, &velocity_.y};
+        float off[2] = {offset.x, offset.y};
+        float pos[2] = {position.x, position.y};
+        float out[2] = {0, 0};
+        for (int axis = 0; axis < 2; ++axis) {
+            if ((axis == 0 && !horizontal) || (axis == 1 && !vertical)) {
+                *vel[axis] = 0;
+                continue;
             }
-            move = {out[0], out[1]};
-            if (movementType == MovementType::Clamped) {
-                // Tested with the move included, so the content stops at the edge within this
-                // frame. It also snaps back content that was already outside, even at zero
-                // velocity.
-                Vector2 clamp = CalculateOffset(move);
-                move += clamp;
-                if (clamp.x != 0) velocity_.x = 0;
-                if (clamp.y != 0) velocity_.y = 0;
-            }
-            if (move.x != 0 || move.y != 0) {
-                MoveContent(move);
-                onValueChanged.Invoke(normalizedPosition());
+            // The spring comes before inertia: a glide may cross the edge, and from the next frame
+            // SmoothDamp takes over its velocity and pulls the content back over roughly the
+            // elasticity time.
+            if (off[axis] != 0) {
+                float v = *vel[axis];
+                float next = Mathf::SmoothDamp(pos[axis], pos[axis] + off[axis], v, elasticity, dt);
+                if (std::fabs(v) < 1) v = 0;
+                *vel[axis] = v;
+                out[axis] = next - pos[axis];
+            } else if (inertia) {
+                *vel[axis] = scroll::Decelerate(*vel[axis], decelerationRate, dt);
+                out[axis] = *vel[axis] * dt;
+            } else {
+                *vel[axis] = 0;
             }
         }
-    } else if (inertia && hasPrev_) {
-        Vector2 v = (position - prevPosition_) / dt;
-        // Blends in the newest speed by dt * 10, about 17% at 60 frames per second and all of it
-        // from 0.1 s up. A pointer held still feeds in zeros, so the speed fades before the
-        // release.
-        velocity_ = Vector2::LerpUnclamped(velocity_, v, std::min(1.0f, dt * 10));
-    }
-    // Read again after a possible move, so the next measurement covers only what happens from here
-    // on.
-    prevPosition_ = ContentPosition();
-    hasPrev_ = true;
+        move = {out[0], out[1]};
+    }
+    if (movementType == MovementType::Clamped) {
+        // Tested once, with the move included, so the content stops at the edge within this frame.
+        // It runs at zero velocity too, where it snaps back content that was already outside.
+        Vector2 clamp = CalculateOffset(move);
+        move += clamp;
+        if (clamp.x != 0) velocity_.x = 0;
+        if (clamp.y != 0) velocity_.y = 0;
+    }
+    if (move.x != 0 || move.y != 0) {
+        MoveContent(move);
+        if (HasListeners(onValueChanged)) onValueChanged.Invoke(normalizedPosition());
+    }
 }
 
 }  // namespace engine::ui
